When the corner-coordinates dialog test fails because a box was shown, or a box was missing or of the wrong kind, the report does not say which boxes were shown or what they said. A refused opening is just as silent. The refusals are also thinly covered: a plain zero magnification and one case of equal imaginary parts.

Failures in these checks should name the boxes and their texts. Please also cover magnifications and corners that merely read as zero, and recovery after a refusal. A refused opening in the main-window test must not leave a pending callback behind.

The dialog reports a problem through the scripted prompts, and the test reads their record. The record holds what a maintainer needs when a check fails, namely the kind of each box and its text, but the present checks throw it away. `QVERIFY(prompts->shown.empty())` reports only that the expression is false. If a valid view suddenly produces a warning, the developer has to start a debugger to learn what the warning said.

The checks on refusals have the same weakness. `QCOMPARE(prompts->shown.size(), std::size_t{1})` prints two sizes and nothing about the boxes. `QCOMPARE(prompts->shown[0].kind, Prompts::Kind::Warning)` compares values of an enum for which QtTest knows no names, so at best it prints bare numbers. `QVERIFY(Open())` is the least helpful, because `Open()` returns false exactly when the dialog refuses the view, which is when a reason has probably been recorded.

I therefore want one description of the recorded boxes that every failure can use. `BoxesShown()` gives each box as its kind, a colon and its text, or `NoBox` when nothing was shown. A check for silence becomes `QCOMPARE(BoxesShown(), NoBox)`. It is as strict as the check for an empty record, since any box makes the string start with the name of a kind, and QtTest prints the actual string next to "no box" when they differ.

I know that the program uses "\r" as the line break in its prompt texts. `QVERIFY2` and `qWarning` pass their message on unescaped, so a carriage return could overwrite the start of the line on a terminal. `BoxesShown()` replaces it with a blank. This affects the description alone, and the recorded box keeps its text.

For expected refusals I use a predicate, `OnlyWarnings(count)`, together with `BoxesShown()` as the message of `QVERIFY2`. The predicate requires exactly that many boxes, each of them a warning, so it keeps the present checks of size and kind. It also requires a text that is not blank, because a warning without words does not help the user. I do not pin the wording, since that belongs to the dialog and may be improved without breaking this test.

An alternative is to teach QtTest to print `Prompts::Kind` through a `toString` overload. That would fix only the kind comparison. The text would still be missing, and so would any help for the silent cases and for `Open()`. A small `KindName` function inside the description covers all of them and does not depend on how QtTest finds overloads.

`Open()` needs separate treatment. Writing `QVERIFY2(Open(), qPrintable(BoxesShown()))` looks natural, but both can be arguments of one function call, so the description may be evaluated before the opening has recorded anything. I let `Open()` itself write the view and the boxes to the log with `qWarning` before it returns false. Expected refusals call `showCornersOf` directly, so this line appears only when a refusal is a surprise, and the callers of `Open()` stay as they are.

The order of checks matters too. After the click on OK, the present test first asks whether the dialog is hidden. If OK were refused, that check would fail first and the box would never be mentioned. I put the comparison with `NoBox` directly after the click, ahead of the checks on the dialog and the view. The test at great depth gets the same order for its click on OK.

The coverage of refusals is narrow. Of the magnifications that read as 0, the opening is tested with "0" only, although the dialog's rule is that an invalid text reads as 0. I split the combined test into two data-driven ones. The opening gets the rows "0", an empty text, "x1" and "0.4 " with a trailing blank. Each of them must give one warning, leave the four corner texts empty and leave the view as typed.

Take "0.4 " as an example. Today no refusal check uses it. If the dialog began to trim the text, it would read 0.4 and open with a half extent of 1 / 0.4 / 2 = 1.25, and the present refusal test would still pass. With the new row, `QVERIFY(!dialog->showCornersOf(parameters.get()))` fails in that situation. The present test also opens the same dialog with a good view after the refusal. I keep that step and sharpen it by comparing the corners with those of the starting view and by requiring that no second box appears.

On OK the divisor is the difference of the imaginary parts. The present case copies one text into the other edit, which a comparison of strings would also catch. I add 0.5 against " 5.00000000000000E-0001", which are equal numbers in different notation, and "0" against "1.25 ", where the trailing blank makes the second text read as 0. In each row the dialog must stay visible, the view must stay "-0.75|0|0.4|1", and there must be exactly one warning.

The present comment says that the user can mend the corners or cancel, yet nothing tries the mending. After the refusal I put -1.25 and 1.25 back and click OK again. The imaginary extent is then 2.5, so the magnification is 1 / 2.5 = 0.4 and the imaginary centre is 0. The view comes back as "-7.50000000000000E-0001| 0.00000000000000E+0000| 4.00000000000000E-0001|1", the dialog closes, and the count of warnings stays at one.

The test through the main window has a more serious flaw on its failure path. It posts a zero-time timer with `this` as the context, and the lambda captures local variables by reference. If no modal loop runs, the click returns at once, `QVERIFY(wasModal)` leaves the function, and the timer is still pending. It could then fire during a later test and write to variables that no longer exist, so one clear failure could turn into a confusing crash. A local `QObject` declared after those variables is destroyed before them and cancels the timer. On the normal path the timer still fires inside the modal loop. `wasModal` also gets the box description as its message.

At the end of the depth test, the view at 3e26 is refused, but only the number of prompts is checked, whereas the test's own description promises a warning. I require a warning with a text, and I compare the view with the four texts set just before. No program code changes, and the new expectations follow from rules that the dialog already documents or that other cases here already exercise.

@@ -27,6 +27,24 @@
 const QString Half = QStringLiteral(" 5.00000000000000E-0001");
 const QString Plus1_25 = QStringLiteral(" 1.25000000000000E+0000");
 
+// What BoxesShown gives while the prompt record is empty.
+const QString NoBox = QStringLiteral("no box");
+
+// The kind of a box in words, as QtTest knows no names for Prompts::Kind.
+QString KindName(Prompts::Kind kind) {
+    switch (kind) {
+    case Prompts::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Prompts::Kind::Error:
+        return QStringLiteral("Error");
+    case Prompts::Kind::Information:
+        return QStringLiteral("Information");
+    case Prompts::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
 } // namespace
 
 // QtTest runs each private slot below as one test, calling init before it and cleanup after it, so
@@ -65,11 +83,36 @@
                dialog->topRightRealEdit->text() + QLatin1Char('|') +
                dialog->topRightImaginaryEdit->text();
     }
-    // Opens the dialog on the Parameters window's view, without blocking.
+    // Every box shown so far with its kind and text, so that a failed check tells what the
+    // dialog had to say.
+    QString BoxesShown() const {
+        if (prompts->shown.empty()) return NoBox;
+        QStringList boxes;
+        for (const ScriptedPrompts::Shown& box : prompts->shown) {
+            // "\r" is the prompts' line break; in a log it could overwrite the line it stands in.
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            boxes << KindName(box.kind) + QStringLiteral(": ") + text;
+        }
+        return boxes.join(QStringLiteral(" | "));
+    }
+    // Whether the boxes shown so far are exactly count warnings, none of them without a text.
+    bool OnlyWarnings(std::size_t count) const {
+        if (prompts->shown.size() != count) return false;
+        for (const ScriptedPrompts::Shown& box : prompts->shown)
+            if (box.kind != Prompts::Kind::Warning || box.text.trimmed().isEmpty()) return false;
+        return true;
+    }
+    // Opens the dialog on the Parameters window's view, without blocking. For views that must
+    // open: a refusal is logged with its reason, which the caller's QVERIFY cannot give.
     bool Open() {
         // A refused opening returns before show(), so the dialog stays hidden; show() rather than
         // exec() lets the test go on to edit and click.
-        if (!dialog->showCornersOf(parameters.get())) return false;
+        if (!dialog->showCornersOf(parameters.get())) {
+            qWarning("The dialog refused to open for the view %s (%s)", qPrintable(View()),
+                     qPrintable(BoxesShown()));
+            return false;
+        }
         dialog->show();
         return true;
     }
@@ -138,7 +181,7 @@
         SetView(texts[0], texts[1], texts[2], texts[3]);
         QVERIFY(Open());
         QCOMPARE(Corners(), corners);
-        QVERIFY(prompts->shown.empty());
+        QCOMPARE(BoxesShown(), NoBox);
     }
 
     // OK writes the corners' midpoint and the magnification of their imaginary extent alone;
@@ -178,12 +221,13 @@
             dialog->topRightImaginaryEdit->setText(texts[3]);
         }
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        // First, so that a refused OK fails with the text of its warning.
+        QCOMPARE(BoxesShown(), NoBox);
         QVERIFY(dialog->isHidden());
         QCOMPARE(dialog->result(), int{QDialog::Accepted});
         // The aspect text comes back untouched as "1", while the centre and magnification come
         // back in the dialog's own number format.
         QCOMPARE(View(), view);
-        QVERIFY(prompts->shown.empty());
     }
 
     // Cancel writes nothing; the next opening computes the corners afresh.
@@ -205,24 +249,60 @@
         QCOMPARE(View(), QStringLiteral("-0.75|0|0.4|1"));
     }
 
-    // Where the conversion would divide by zero, a warning and no change.
-    void zeroDivisorsAreRefused() {
-        SetView("-0.75", "0", "0", "1");
+    // Opening divides by the magnification: 0, or a text that reads as 0, gives a warning and no
+    // change.
+    void zeroMagnificationIsRefused_data() {
+        QTest::addColumn<QString>("magnification");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("letters") << "x1";
+        QTest::newRow("trailing blank") << "0.4 ";
+    }
+    void zeroMagnificationIsRefused() {
+        QFETCH(QString, magnification);
+        SetView("-0.75", "0", magnification, "1");
         QVERIFY(!dialog->showCornersOf(parameters.get()));
-        QCOMPARE(prompts->shown.size(), std::size_t{1});
-        QCOMPARE(prompts->shown[0].kind, Prompts::Kind::Warning);
-        // A refused opening fills none of the four edits.
+        QVERIFY2(OnlyWarnings(1), qPrintable(BoxesShown()));
+        // A refused opening fills none of the four edits and leaves the view as typed.
         QCOMPARE(Corners(), QStringLiteral("|||"));
-
-        SetView("-0.75", "0", "0.4", "1");
-        QVERIFY(Open());
-        // Equal imaginary parts make the imaginary extent 0, the divisor of the magnification.
-        dialog->topRightImaginaryEdit->setText(dialog->bottomLeftImaginaryEdit->text());
+        QCOMPARE(View(), QStringLiteral("-0.75|0|%1|1").arg(magnification));
+
+        // The same dialog opens, without another box, once the magnification is mended.
+        SetView("-0.75", "0", "0.4", "1");
+        QVERIFY(Open());
+        const QString startingCorners = Minus2 + '|' + Minus1_25 + '|' + Half + '|' + Plus1_25;
+        QCOMPARE(Corners(), startingCorners);
+        QVERIFY2(OnlyWarnings(1), qPrintable(BoxesShown()));
+    }
+
+    // Equal imaginary parts make the imaginary extent 0, the divisor of the magnification: OK
+    // gives a warning and no change, and works once the corners are mended.
+    void equalImaginaryPartsAreRefused_data() {
+        QTest::addColumn<QString>("bottomLeft");
+        QTest::addColumn<QString>("topRight");
+        QTest::newRow("same text") << Minus1_25 << Minus1_25;
+        QTest::newRow("same number in another notation") << "0.5" << Half;
+        QTest::newRow("trailing blank reads as 0") << "0" << "1.25 ";
+    }
+    void equalImaginaryPartsAreRefused() {
+        QFETCH(QString, bottomLeft);
+        QFETCH(QString, topRight);
+        SetView("-0.75", "0", "0.4", "1");
+        QVERIFY(Open());
+        dialog->bottomLeftImaginaryEdit->setText(bottomLeft);
+        dialog->topRightImaginaryEdit->setText(topRight);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        QCOMPARE(prompts->shown.size(), std::size_t{2});
-        QCOMPARE(prompts->shown[1].kind, Prompts::Kind::Warning);
+        QVERIFY2(OnlyWarnings(1), qPrintable(BoxesShown()));
         QVERIFY(dialog->isVisible()); // the user can mend the corners or cancel
         QCOMPARE(View(), QStringLiteral("-0.75|0|0.4|1"));
+
+        dialog->bottomLeftImaginaryEdit->setText(Minus1_25);
+        dialog->topRightImaginaryEdit->setText(Plus1_25);
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        QVERIFY2(OnlyWarnings(1), qPrintable(BoxesShown()));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(View(), QStringLiteral("-7.50000000000000E-0001| 0.00000000000000E+0000| "
+                                        "4.00000000000000E-0001|1"));
     }
 
     // The Parameters window's button opens the dialog modally over the main window's view;
@@ -238,7 +318,10 @@
         QString shownCorner;
         // The click below opens the dialog modally and does not return until it closes; this
         // zero-time timer fires inside that modal loop, checks the dialog and clicks OK to end it.
-        QTimer::singleShot(0, this, [&] {
+        // A refused opening runs no such loop. timerContext is then destroyed on return, before
+        // the variables the lambda writes to, and cancels the timer that is still pending.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             wasModal = modal == WindowOf<CornerCoordinatesDialog>(form, "cornerCoordinatesDialog");
             shownCorner = WindowOf<CornerCoordinatesDialog>(form, "cornerCoordinatesDialog")
@@ -246,7 +329,7 @@
             WindowOf<CornerCoordinatesDialog>(form, "cornerCoordinatesDialog")->okButton->click();
         });
         controls.cornerCoordinatesButton->click();
-        QVERIFY(wasModal);
+        QVERIFY2(wasModal, qPrintable(BoxesShown()));
         // With magnification 0.5 the corner -1.75 is half a width of 1 left of the centre -0.75,
         // the centre the record put into the view and OK writes back.
         QCOMPARE(shownCorner, QStringLiteral("-1.75000000000000E+0000"));
@@ -267,18 +350,19 @@
         QCOMPARE(Corners(), QStringLiteral("-0.74364388703715870475625|0.131825904205311970485|"
                                            "-0.74364388703715870474375|0.131825904205311970495"));
         dialog->okButton->click();
+        QCOMPARE(BoxesShown(), NoBox);
         // The centre texts come back digit for digit, so the corners' midpoint was taken without
         // loss; the magnification comes back in a different, 16-decimal format.
         QCOMPARE(View(), QStringLiteral("-0.74364388703715870475|0.13182590420531197049|"
                                         "1.0000000000000000e+20|1.25"));
-        QVERIFY(prompts->shown.empty());
 
         SetView(QStringLiteral("-0.1234567890123456789012345678"), QStringLiteral("0.5"),
                 QStringLiteral("3e26"), QStringLiteral("1"));
-        // At 3e26 with a 30-decimal centre the opening is refused: showCornersOf returns false and
-        // a single prompt is shown.
+        // At 3e26 with a centre this long the opening is refused: showCornersOf returns false, a
+        // single warning is shown and the view stays as typed.
         QVERIFY(!dialog->showCornersOf(parameters.get()));
-        QCOMPARE(prompts->shown.size(), std::size_t{1});
+        QVERIFY2(OnlyWarnings(1), qPrintable(BoxesShown()));
+        QCOMPARE(View(), QStringLiteral("-0.1234567890123456789012345678|0.5|3e26|1"));
     }
 };
 
